Reading the support settings can give two keys of the same conflict group the same code, although the page refuses to assign such a pair. It happens when a key is missing from the section or holds an out-of-range code: the key gets its default code even if another key of its group has that code stored. The stored choice should win, and the key that would have repeated it should come up with no key assigned. Where the default code is free in the group, the default should still be used, and stored codes that are in range should be read as before.

The fault is in how `read` fills the key array. Its loop asks for each key with that row's `defaultKey` as the fallback, and it uses `defaultKey` again when the number lies outside 0 to `LargestKeyCode`. Both decisions are made one row at a time. Nothing checks whether another key of the same group already has the code that is about to be filled in.

That matters because the groups exist to prevent duplicates. `conflictWarning` compares a slot with the other keys of its group and returns a warning when one of them has the code. The support page of the property dialog shows what `read` returns and calls `conflictWarning` when a key is assigned. So the page can open in a state that it would refuse to create, with two keys on one code and no message about it.

Take a section where `InsertKey` is stored as 9 and `ComplementKey` is missing. The default of `ComplementKey` is 9. Under the present lines `InsertKey` reads as 9, the lookup for `ComplementKey` returns its fallback 9, and both end up on the same code. Under the new lines `InsertKey` is 9 and `ComplementKey` is 0, which means no key. The user's explicit choice survives, and the other key is visibly free to be set.

The order of the rows makes this more than a one-line condition. Suppose `InsertKey` is stored as 5000, which is above 0x7FF, and `ComplementKey` is stored as 13. The default of `InsertKey` is 13, so today both become 13. If I only added a conflict check inside the existing loop, it would run for row 0 while `ComplementKey` had not been read yet, and it would find nothing. I therefore need every stored code first, and the defaults afterwards. With two passes, `InsertKey` comes out as 0 and `ComplementKey` as 13.

To do that, the first pass must tell a missing key from a stored one. If I kept passing `defaultKey` as the fallback, a missing key and a stored code equal to the default would look the same. I pass -1 instead. A stored negative number is already rejected and replaced with the default, so giving a missing key that same value sends both cases down the same path and loses no distinction that anyone relies on. A small array of flags records which rows need a default once the pass is over.

For the second pass I reuse `conflictWarning` and do not write another comparison. It already knows the groups, it skips the slot itself, and a result of 0 means that the code is free. It also keeps the rule in one place: if the groups change, the assignment check and the filling of defaults change together. Rows still waiting for their default hold 0 in the array, and a nonzero default never equals 0, so an unfilled row cannot cause a false conflict. I state that dependency in the comment above `conflictWarning`, because it is easy to overlook from there.

The groups also stay separate. The window keys and the two easy-support keys are checked against different bits, so an easy-support key stored as 13 does not stop `InsertKey` from getting its default 13. Comparing against all nine keys would take away defaults that are legitimate today, and reusing the existing function avoids that mistake.

I considered moving the other key aside, or searching for some unused code for the key without one. Changing a valid stored code would override what the user chose, and an invented shortcut would be a surprise that no one asked for. Leaving the key at 0 is the mildest result, since 0 is already an accepted stored value and already means that no key is set. For the same reason I only change how defaults are filled in: a code that is stored and in range is taken as it stands.

The second pass still depends on one property of the table: two rows of the same group must not share a default code. If they did, and both needed their default, the later row would silently lose it, and `read` on an empty section would no longer equal `defaults()`. The present table has no such pair, but the rows are edited by hand. I add a compile-time check over the table, with a message that says what is wrong, so that a future row cannot break this unnoticed.

Saving needs no change in behaviour. `write` stores every key, including those at 0, and the first pass accepts 0 as a stored code. A key left without a code is therefore stored as 0 and comes back as 0; it does not regain its default when the other key later moves away. That is the right outcome, because by then the user has saved the page in that state. I add a comment at the loop in `write`, since leaving out zero values there would look like a harmless simplification and would undo this.

Two things lie outside this change. The declaration of `read` is documented as turning a negative or over-wide code into the key's default, and that sentence should later mention the case where the default is taken. The support window probably reads the same keys by its own route, so whether it resolves such a pair in the same way still has to be checked. Until the page is saved, the section itself keeps its old contents.

The tests should pin down both orders: `InsertKey` stored as 9 with `ComplementKey` missing, and `InsertKey` stored as 5000 with `ComplementKey` stored as 13. A third case should store `EasySupportKey` as 13 and expect `InsertKey` to keep its default 13. A round trip of a key at 0 should return 0. The existing expectation that `read` on an empty section equals `defaults()` must continue to hold, and it does: every row is flagged, no default clashes within its group, and each row receives its own.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of the nine support keys (stored name, bit, conflict group, warning message,
  * default code) and builds the page's values from it. defaults copies each row's default code,
- * read takes every value from the section and replaces out-of-range ones with defaults, and write
+ * read takes every value from the section and replaces missing and out-of-range ones with defaults,
+ * except that a key gets no key when another key of its group already has its default code. write
  * replaces the whole section; read and write each run inside one beginBatch/endBatch pair.
  * conflictWarning compares a key only with keys whose bit lies in its row's group, so a window key
  * and an easy-support key never conflict.
@@ -23,7 +24,8 @@
 constexpr uint32_t EasyGroup = 0x180;       // EasySupportKey, ItemBibitemKey
 
 // Rows must stay in KeySlot order: slot indexes this array directly and each row's bit is 1 <<
-// slot.
+// slot. The default codes within one group must differ, which defaultsDiffer checks at compile
+// time.
 constexpr KeyInfo Keys[KeyCount] = {
     {keys::InsertKey, 1, SupportGroup, msgid::SupportKeyUsedByInsert, 13},
     {keys::ComplementKey, 2, SupportGroup, msgid::SupportKeyUsedByComplement, 9},
@@ -39,6 +41,29 @@
 // Every code a key can have: a virtual-key code with Shift, Ctrl and Alt.
 constexpr int32_t LargestKeyCode = 0x7FF;
 
+// What read gets for a key that is absent. A stored negative number needs the default as well, so
+// the two cases need not be told apart.
+constexpr int32_t NoStoredCode = -1;
+
+// True when no two rows of one group share a default code. Otherwise read could not give every
+// key of an empty section its default.
+constexpr bool defaultsDiffer() {
+    for (size_t a = 0; a < KeyCount; ++a) {
+        for (size_t b = a + 1; b < KeyCount; ++b) {
+            if ((Keys[b].bit & Keys[a].groupBits) == 0) continue;
+            if (Keys[a].defaultKey == Keys[b].defaultKey) return false;
+        }
+    }
+    return true;
+}
+static_assert(defaultsDiffer(), "two keys of one group have the same default code");
+
+// slot's default code, or 0 (no key) when another key of its group already has that code in keys.
+KeyCode freeDefault(const std::array<KeyCode, KeyCount>& keys, size_t slot) {
+    const KeyCode code = Keys[slot].defaultKey;
+    return conflictWarning(keys, slot, code) == 0 ? code : 0;
+}
+
 // value when it is one of 0 .. last, else def.
 int choice(int32_t value, int last, int def) { return value >= 0 && value <= last ? value : def; }
 
@@ -49,6 +74,8 @@
 
 // Example: giving slot 7 the code 269 skips rows 0 to 6, whose bits are outside 0x180, and
 // compares only with row 8; if that key holds 269, row 8's warning is returned.
+// An entry of 0 in keys never matches, because code is not 0 by then; read relies on this while
+// some keys still wait for their default.
 uint32_t conflictWarning(const std::array<KeyCode, KeyCount>& keys, size_t slot, KeyCode code) {
     if (code == 0 || slot >= KeyCount) return 0;
     for (size_t other = 0; other < KeyCount; ++other) {
@@ -68,7 +95,8 @@
 
 Values read(CSetting& settings) {
     // d supplies each radio group's value both when the key is absent and when the stored number
-    // is out of range.
+    // is out of range. The keys do not use it: whether a key may have its default depends on the
+    // codes stored for the others.
     const Values d = defaults();
     Values v;
     settings.beginBatch();
@@ -86,11 +114,23 @@
     int32_t shown = get(keys::ShowSupportKey, 3);
     v.backslashKey220 = (shown & 1) != 0;
     v.backslashKey226 = (shown & 2) != 0;
+    // All stored codes are taken before any default, since a later row may hold an earlier row's
+    // default code.
+    std::array<bool, KeyCount> needsDefault{};
     for (size_t i = 0; i < KeyCount; ++i) {
-        int32_t code = get(Keys[i].settingKey, static_cast<int32_t>(Keys[i].defaultKey));
-        v.keys[i] = code >= 0 && code <= LargestKeyCode ? static_cast<KeyCode>(code) : Keys[i].defaultKey;
+        int32_t code = get(Keys[i].settingKey, NoStoredCode);
+        if (code >= 0 && code <= LargestKeyCode) {
+            v.keys[i] = static_cast<KeyCode>(code);
+        } else {
+            needsDefault[i] = true;
+        }
     }
     settings.endBatch();
+    // Example: with InsertKey stored as 9 and ComplementKey absent, ComplementKey's default 9 is
+    // taken, so ComplementKey stays 0.
+    for (size_t i = 0; i < KeyCount; ++i) {
+        if (needsDefault[i]) v.keys[i] = freeDefault(v.keys, i);
+    }
     return v;
 }
 
@@ -106,6 +146,8 @@
     put(keys::ShowHistory, v.showHistory);
     put(keys::HistoryList, v.historyList);
     put(keys::HistoryWords, v.historyWords);
+    // A key without a code is stored as 0 and not left out: read would take an absent key for one
+    // that needs its default.
     for (size_t i = 0; i < KeyCount; ++i) put(Keys[i].settingKey, static_cast<int32_t>(v.keys[i]));
     // Bit 1 is backslashKey220 and bit 2 backslashKey226, the packing read unpacks.
     put(keys::ShowSupportKey, (v.backslashKey220 ? 1 : 0) + (v.backslashKey226 ? 2 : 0));
